The settings store promises that processes and threads can save to one folder at once without losing a key, and that each write replaces the file atomically. The tests barely check this. One test has two processes save to a named file, but it ignores failed writes and the child's exit status. Threads, reads during a write and two processes saving to an existing default folder are not covered. Please cover those cases, make a failed or crashed writer fail the test, and check by name that no stray files are left behind, including beside a symlink's target.

The store's contract makes three promises about concurrent use: writers of one folder are serialised by a lock on that folder, calls may come from any thread, and each write replaces the file atomically. The only test of simultaneous use that I am changing is TwoProcessesSavingAtOnceLoseNoKey, and it covers only part of the first promise. A later rework of the locking could break the other two without that test noticing.

The present test forks once, and then both the child and the parent call WriteSettingInt for i from 0 to 59. The return value is dropped on both sides. The child always ends with _exit(0), and the parent stores the child's status in a variable that it never examines. The assertion on waitpid only confirms that the right process was reaped, which also holds for a process killed by a signal.

The test does catch a key that is really missing, because the read then gives -1 instead of i. The diagnosis is poor, though. If the child crashes at key 10, the parent reports 50 separate mismatches and nothing about the crash. If a write stores its key but wrongly returns 0, nothing is reported at all, although callers rely on that result.

Reading keys back also says nothing about what else is in the file. Suppose that a locking mistake leaves the line for key 5 in the file twice. ReadSettingInt still gives 5, so the present loop passes. With two writers of 60 keys, the correct file has one section header and 120 key lines, which is 121 newlines. The damaged file has 122, so comparing the newline count with 121 exposes it.

I therefore want a small set of shared helpers. WriteKeys writes the numbered keys of one writer and counts the calls that did not return 1. ExpectKeys reads each key back and checks the line count. FailedWriters starts one process per writer, waits for them all, and counts those that could not be started, did not exit normally or had a failed write. The process test then needs three assertions, and the thread test can use the same key checks.

In FailedWriters the child still has to leave through _exit. Returning into gtest would run the destructors, including the one that deletes the scratch folder while the other writer is using it. The child's exit code is 0 only when WriteKeys counts no failure, and the parent requires both WIFEXITED and a WEXITSTATUS of 0. A failed fork is counted rather than asserted on, so children that are already running are still reaped.

Both writers are now child processes, whereas today the parent is one of them. This keeps the two sides symmetrical and leaves the test process free to wait. The load stays at 60 keys for each of two writers, so the existing check is not weakened.

Threads need their own test, because a lock that excludes other processes does not necessarily exclude a second thread of the same process. POSIX record locks, for example, belong to the process, so two threads would both obtain one. Four threads with 25 keys each give 100 writes, which keeps the run short given that each write flushes the file. The failure count is a std::atomic<int>, and the assertions run on the main thread after all four threads are joined.

Atomic replacement can only be observed by a reader that runs during the writes. I start from a file whose key v holds 900 letters 'a', and a thread switches that value between 900 'a' and 900 'b'. The main thread keeps reading and counts any result that is neither of the two. A length of 900 is deliberate: reads are cut to 999 bytes, so a complete value comes back complete, while a truncated or half-written file gives a shorter string or the default "gone".

The same loop reads a key in another section, because a rewrite in progress must not make unrelated settings disappear either. The do-while form guarantees at least one read even if the writer finishes first. After 100 rounds the last value written is the 'a' string again, since round 99 is odd. The final text must therefore equal the starting text exactly, which also confirms that the other section is untouched.

The default file deserves a test of its own, because it is the file that two running instances would share in practice. The writers pass the empty path, and the keys are then checked through DefaultSettingsPath, so the test also shows where the data ends up. I create the folder beforehand. The contract says that the first write creates it, but it does not say what happens when two first writes create it together, and I do not want to assert more than is promised.

Leftover files matter more once several writers work in one folder, and the present checks for them are indirect. One test takes std::distance over the folder and expects 1. Another counts entries, looks for ".tmp" in each name and expects 3. A stray file would appear as "4 instead of 3", and the failure would name the file only if its name contained ".tmp". An EntryNames helper that returns the sorted names makes the comparison exact and puts the stray name in the failure message.

The symlink test has a real gap here. It writes through link.set to real/x.set, but its loop lists only the top folder, and directory_iterator does not descend into real. A temporary left at real/x.set.tmp gives three entries under the present lines, and the test passes. With the names compared in both folders, the second list is "x.set" and "x.set.tmp" instead of just "x.set", and the test fails. Comparing the top folder with a.set, link.set and real covers both the old count and the old search for ".tmp".

I considered a test that kills a writer in the middle of a write, but the contract does not say whether a temporary may survive that, so such an expectation would be a guess. I also considered running the assertions inside the children, but their failures would not reach the parent's result, whereas an exit code does. The new headers are all from the standard library: algorithm for sort and count, atomic, thread, and string and vector for the types that the helpers use. Linking std::thread probably needs nothing new, since gtest itself normally brings in the thread library on Linux.

@@ -2,7 +2,8 @@
  * Tests SettingsStore against real files in a scratch folder: float formatting,
  * strtod/strtol-style parsing with clamping, locale independence, in-place edits that keep foreign
  * lines byte for byte, the read cut and the size cap, writes that fail up front or part way, two
- * processes writing at once, folder permissions, file mode and symlinks, and the default path from
+ * processes or several threads writing at once, a reader beside a writer, leftover files, folder
+ * permissions, file mode and symlinks, and the default path from
  * XDG_CONFIG_HOME or HOME. The fixture saves XDG_CONFIG_HOME and HOME, points the default file
  * into its scratch folder before every test, and puts both variables back afterwards.
  */
@@ -12,15 +13,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using tavril::SettingsStore;
@@ -37,6 +43,58 @@
 void WriteText(const std::string& path, const std::string& text)
 {
     tavril::test::WriteAll(path, std::vector<unsigned char>(text.begin(), text.end()));
+}
+
+using Names = std::vector<std::string>;
+
+// The names of everything directly inside a folder, sorted.
+Names EntryNames(const fs::path& folder)
+{
+    Names names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Writes `keys` numbered keys starting with `who`; returns how many writes did not report success.
+int WriteKeys(const std::string& file, const std::string& who, int keys)
+{
+    int failed = 0;
+    for (int i = 0; i < keys; ++i)
+        if (SettingsStore::WriteSettingInt(file, "Shared", who + std::to_string(i), i) != 1) ++failed;
+    return failed;
+}
+
+// Checks that `file` holds the keys WriteKeys wrote for each writer and no further lines.
+void ExpectKeys(const std::string& file, const Names& writers, int keys)
+{
+    for (const auto& who : writers)
+        for (int i = 0; i < keys; ++i)
+            EXPECT_EQ(SettingsStore::ReadSettingInt(file, "Shared", who + std::to_string(i), -1), i) << who << i;
+    const std::string text = ReadText(file);
+    // The section header and one line per key: a doubled key or section would read back unnoticed.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + static_cast<int>(writers.size()) * keys);
+}
+
+// Runs WriteKeys for each writer in a process of its own, side by side. Returns how many of them
+// could not be started, died or had a write fail.
+int FailedWriters(const std::string& file, const Names& writers, int keys)
+{
+    int failed = 0;
+    std::vector<pid_t> children;
+    for (const auto& who : writers) {
+        const pid_t child = ::fork();
+        // _exit skips gtest teardown and all destructors, so the child neither deletes the scratch
+        // folder nor restores the environment.
+        if (child == 0) ::_exit(WriteKeys(file, who, keys) == 0 ? 0 : 1);
+        if (child > 0) children.push_back(child);
+        else ++failed;
+    }
+    for (pid_t child : children) {
+        int status = 0;
+        if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
+    }
+    return failed;
 }
 
 // Puts an environment variable back as it was when the test ends.
@@ -256,7 +314,7 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(ReadText(m_file), before);
     // Only a.set remains: the failed write left no other file in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir.Path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryNames(m_dir.Path()), Names{"a.set"});
 }
 
 TEST_F(SettingsStoreTest, TwoProcessesSavingAtOnceLoseNoKey)
@@ -264,19 +322,25 @@
     constexpr int kKeys = 60;
     // Both processes write 60 distinct keys to one file at the same time; each write rewrites the
     // whole file, so the check that every key survives depends on the folder lock.
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    const char* who = child == 0 ? "child" : "parent";
-    for (int i = 0; i < kKeys; ++i)
-        SettingsStore::WriteSettingInt(m_file, "Shared", std::string(who) + std::to_string(i), i);
-    // _exit skips gtest teardown and all destructors, so the child neither deletes the scratch
-    // folder nor restores the environment.
-    if (child == 0) ::_exit(0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    for (const char* name : {"child", "parent"})
-        for (int i = 0; i < kKeys; ++i)
-            EXPECT_EQ(SettingsStore::ReadSettingInt(m_file, "Shared", name + std::to_string(i), -1), i) << name << i;
+    const Names writers{"first", "second"};
+    EXPECT_EQ(FailedWriters(m_file, writers, kKeys), 0);
+    ExpectKeys(m_file, writers, kKeys);
+    EXPECT_EQ(EntryNames(m_dir.Path()), Names{"a.set"});
+}
+
+TEST_F(SettingsStoreTest, ThreadsSavingAtOnceLoseNoKey)
+{
+    constexpr int kKeys = 25;
+    const Names writers{"north", "east", "south", "west"};
+    // A lock that keeps out other processes but not other threads of this one would lose keys here.
+    std::atomic<int> failed{0};
+    std::vector<std::thread> threads;
+    for (const auto& who : writers)
+        threads.emplace_back([&] { failed += WriteKeys(m_file, who, kKeys); });
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(failed.load(), 0);
+    ExpectKeys(m_file, writers, kKeys);
+    EXPECT_EQ(EntryNames(m_dir.Path()), Names{"a.set"});
 }
 
 TEST_F(SettingsStoreTest, ReadOnlyFolderKeepsOldFile)
@@ -322,13 +386,9 @@
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ReadText(real), "[S]\nb=3\n");
 
-    int entries = 0;
-    for (const auto& e : fs::directory_iterator(m_dir.Path())) {
-        ++entries;
-        // No entry name in the folder may contain ".tmp".
-        EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
-    }
-    EXPECT_EQ(entries, 3);  // a.set, real, link.set
+    // No temporary stays behind, neither beside the link nor beside the file it leads to.
+    EXPECT_EQ(EntryNames(m_dir.Path()), (Names{"a.set", "link.set", "real"}));
+    EXPECT_EQ(EntryNames(m_dir.Path() / "real"), Names{"x.set"});
 }
 
 TEST_F(SettingsStoreTest, OversizedFileIsNeitherReadNorReplaced)
@@ -346,6 +406,33 @@
     // The file still begins with "[S]\na=1\n" followed by zero bytes, and at exactly kMaxFileBytes
     // it is read.
     EXPECT_EQ(SettingsStore::ReadSettingInt(m_file, "S", "a", 7), 1);
+}
+
+TEST_F(SettingsStoreTest, ReaderBesideAWriterSeesWholeValues)
+{
+    // Both values are shorter than the 999-byte read cut, so a whole one is read back whole.
+    const std::string first(900, 'a'), second(900, 'b');
+    const std::string before = "[Other]\nkeep=1\n[S]\nv=" + first + "\n";
+    WriteText(m_file, before);
+    std::atomic<bool> done{false};
+    int failed = 0;
+    std::thread writer([&] {
+        // An even number of rounds, so the last one writes `first` again.
+        for (int i = 0; i < 100; ++i)
+            if (SettingsStore::WriteSettingString(m_file, "S", "v", i % 2 == 0 ? second : first) != 1) ++failed;
+        done = true;
+    });
+    int torn = 0, lost = 0;
+    do {
+        const std::string seen = SettingsStore::ReadSettingString(m_file, "S", "v", "gone");
+        if (seen != first && seen != second) ++torn;
+        if (SettingsStore::ReadSettingInt(m_file, "Other", "keep", 0) != 1) ++lost;
+    } while (!done);
+    writer.join();
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(ReadText(m_file), before);
 }
 
 TEST_F(SettingsStoreTest, EmptyPathMeansDefaultFileUnderXdgConfigHome)
@@ -376,4 +463,16 @@
     EXPECT_EQ(ReadText(expected), "[S]\nk=v\n");
 }
 
+TEST_F(SettingsStoreTest, TwoProcessesSharingTheDefaultFileLoseNoKey)
+{
+    constexpr int kKeys = 30;
+    const Names writers{"first", "second"};
+    const fs::path file = SettingsStore::DefaultSettingsPath();
+    // The folder is made beforehand: this is about sharing the file, not about creating its folder.
+    fs::create_directories(file.parent_path());
+    EXPECT_EQ(FailedWriters("", writers, kKeys), 0);
+    ExpectKeys(file.string(), writers, kKeys);
+    EXPECT_EQ(EntryNames(file.parent_path()), Names{"tavril.ini"});
+}
+
 } // namespace
